When a multiplier's text is wider than its place in the table, it is cut at the edge of the place, and nothing in the table lets the user read the rest. Two long multipliers that start alike can then look the same. Resting the mouse over such a place should show its whole text as a tool tip. A place whose text fits should show no tip of its own, and blanks at the end of a text should not count as cut text. If a place gets a new text while the tip shows the old one, that tip should go away. The layout and the painting of the places should stay as they are.

The table paints its places itself. The comment in `paintEvent` says what that means for long texts: each text is drawn from the left and cut at the edges of its place. For a short multiplier this is harmless. For a longer one the end of the text is simply gone, and the user gets no hint that anything is missing. The cell still holds the full string, so only a way to show it is needed.

The obvious alternatives are to widen the places or to draw an ellipsis. Widening changes how many places fit in a line and how high the table becomes, and the contest log window's tests check the geometry of the places, so I leave the layout alone. An ellipsis takes room from a place that is already too narrow, and it would hide more of the text in order to say that some is hidden. A tool tip costs no space, leaves the painting untouched and gives the user the whole text.

One tip for the entire widget, set through `setToolTip`, does not work, because the right text depends on which place lies under the pointer. The decision has to be made when Qt sends the `QEvent::ToolTip` event. I handle it in a small event filter, `TippFilter`, which the constructor installs on the table itself. The class stays local to this source file, so the table's public interface does not grow. The filter is a child of the table, so it lives exactly as long as the table does.

The filter should not need to know how the places flow. The constructor therefore hands it a lambda that finds the place at a position, and since that lambda is written inside a member function, it can use `m_hoehe`, `m_proZeile` and `rechteck` directly. It looks only at the line under the pointer. With `m_hoehe` 20 and `m_proZeile` 3, a pointer at y = 25 is in line 1, so `von` is 3 and `bis` is 6, and three rectangles are tested instead of a thousand. A pointer in the gap between two places matches none of them and yields `std::nullopt`.

Whether a text is cut is a question of its width in the font of its place, because a bold text can be too wide where the same text in normal weight fits. `tippText` therefore measures with the `font` that `platz` reports and compares the result with the width of the place's rectangle. Suppose the place is 30 pixels wide. A text with an advance of 42 pixels shows no tip today, and with the new code it shows its full text. A text with an advance of exactly 30 pixels gets no tip before or after, since the comparison is strictly greater.

Blanks need some care. The window's tests trim the texts of the places before they compare them, so texts probably can carry padding. If a text measures 26 pixels and two blanks at its end bring it to 34, only empty space is cut in a 30-pixel place, and a tip would tell the user nothing. So `ohneEndblanks` drops the blanks at the end before measuring, and the tip shows the same shortened string. Blanks at the front stay in the measurement, because they push the readable part towards the edge.

When the text fits, or when no place lies under the pointer, the filter returns false and the event goes on to the table's normal handling. That is what happens to every such event today, so a tip set on a surrounding widget still gets its chance. When the filter does show a tip, it passes the rectangle of the place to `QToolTip::showText`. Qt then takes the tip down as soon as the mouse leaves that place, so it does not linger over a neighbour.

A tip can also go stale without any mouse movement, because `setze` may write a new text under a resting pointer. Before `z.text` is overwritten, I compare the visible tip with the old text, shortened in the same way, and call `QToolTip::hideText` when they match. The condition also asks that the text really differs, so a change of look alone leaves the tip standing. Another tip in the program with the very same wording would be hidden too, which I accept as harmless. `setze` returns early when neither text nor look changes, and otherwise the extra cost is small while no tip is visible.

Before the first `ordne`, the table has no line height, and dividing the pointer's y by `m_hoehe` would be a division by zero. The lambda therefore returns `std::nullopt` when `m_hoehe` is not positive. It does the same for a negative y, so no index below zero is ever formed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table and read `QToolTip::text()`. It should cover a long text, which must appear whole, and a short one, for which no tip may appear. A short text with many trailing blanks must behave like the short one. A further case should call `setze` with another text while the tip is up and check that the tip disappears, allowing for the brief delay with which Qt hides tips.

@@ -3,16 +3,21 @@
  * ordne works out how many places fit in a line and how high the table is, and rechteck derives
  * each place's rectangle from that flow and the left stretch factor. setze repaints only a place
  * that changed, and paintEvent draws only the lines that the paint rectangle covers. Until ordne
- * has given a width and a height, paintEvent draws nothing.
+ * has given a width and a height, paintEvent draws nothing. A text too wide for its place is cut
+ * there, so a tool tip over the place shows it whole.
  */
 #include "contestlog_fenster/MultiTafel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,45 @@
     return a.schrift == b.schrift && a.transparent == b.transparent &&
            (a.transparent || a.hintergrund == b.hintergrund) && a.fett == b.fett && a.unterstrichen == b.unterstrichen;
 }
+
+// The text without the blanks at its end: they take up width, but cutting them off loses nothing.
+QString ohneEndblanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// What the tool tip over a place shows: its whole text when the place cuts it, else nothing.
+QString tippText(const TMultiTafel::Platz& p)
+{
+    const QString text = ohneEndblanks(p.text);
+    return QFontMetrics(p.font).horizontalAdvance(text) > p.geometrie.width() ? text : QString();
+}
+
+// Answers the table's tool tip events; suche finds the place at a position of the table.
+class TippFilter : public QObject
+{
+public:
+    using Suche = std::function<std::optional<TMultiTafel::Platz>(const QPoint&)>;
+    TippFilter(QWidget* tafel, Suche suche) : QObject(tafel), m_tafel(tafel), m_suche(std::move(suche)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != m_tafel || e->type() != QEvent::ToolTip) return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const std::optional<TMultiTafel::Platz> p = m_suche(hilfe->pos());
+        const QString text = p ? tippText(*p) : QString();
+        // Without a cut text the event takes its usual way.
+        if (text.isEmpty()) return false;
+        // The rectangle makes the tip vanish when the mouse leaves the place.
+        QToolTip::showText(hilfe->globalPos(), text, m_tafel, p->geometrie);
+        return true;
+    }
+
+private:
+    QWidget* m_tafel;
+    Suche m_suche;
+};
 
 } // namespace
 
@@ -38,6 +82,15 @@
     p.setColor(QPalette::WindowText, leer.schrift);
     setPalette(p);
     m_zellen.assign(kPlaetze, Zelle{QStringLiteral("."), leer});
+    installEventFilter(new TippFilter(this, [this](const QPoint& pos) -> std::optional<Platz> {
+        if (m_hoehe <= 0 || pos.y() < 0) return std::nullopt;
+        // Only the places of the line under the pointer can hold it.
+        const int von = (pos.y() / m_hoehe) * m_proZeile;
+        const int bis = qMin(kPlaetze, von + m_proZeile);
+        for (int i = von; i < bis; ++i)
+            if (rechteck(i).contains(pos)) return platz(i);
+        return std::nullopt;
+    }));
 }
 
 QRect TMultiTafel::rechteck(int i) const
@@ -83,6 +136,8 @@
     if (i < 0 || i >= kPlaetze) return;
     Zelle& z = m_zellen[size_t(i)];
     if (z.text == text && gleich(z.stil, stil)) return;
+    // A tool tip that still shows the old text goes away with it.
+    if (z.text != text && QToolTip::isVisible() && QToolTip::text() == ohneEndblanks(z.text)) QToolTip::hideText();
     z.text = text;
     z.stil = stil;
     // Before the first ordne there is no rectangle to repaint, and the new text appears with the
@@ -124,7 +179,8 @@
 {
     if (m_hoehe <= 0 || m_breite <= 0) return;
     // Only the lines the paint reaches: each place as a label of its own would draw itself, its background
-    // filled when it has one, its text from the left, centred in its height and cut at its edges.
+    // filled when it has one, its text from the left, centred in its height and cut at its edges (the
+    // tool tip over the place shows a cut text whole).
     QPainter p(this);
     const QRect r = e->rect();
     // von is the first place of the line holding the paint's top, and bis ends after the line
